The check that texts stay readable over the window's backdrop does twice the work its verdict needs. For each wash it draws the whole window a second time with the backdrop taken away, and reads each shown text in both pictures, even when the text already has enough contrast and its place in front of the wash changes nothing. These tests walk many screens, washes and both appearances, so this cost dominates. Make the walk cheaper while keeping its strictness: the same texts must fail with the same messages, and a screen with no text in front of the wash must still fail.

The expensive part of `expectReadableOverEveryWash` is what happens for each wash once it is shown. The window is rendered into `shot`, the backdrop is hidden, the window is rendered again over magenta into `withoutBackdrop`, and the backdrop is shown again. Then each text from `TextContrast::shownTexts` is read twice, once in each picture. `TextContrast::render` works at two pixels a point, and a read finds the glyphs by rendering the text's widget alone, so neither call is cheap.

The second picture serves one question: does this text lie over the wash? It does when the colour around it moves by more than 4 in some channel once the backdrop is gone. The answer is used in two ways. It decides whether a ratio below `wcagBodyText` is a failure, and it feeds `overTheWash`, whose only use is the check that it is greater than 0 at the end of an appearance.

That means the answer often cannot matter. If a text reads at 4.5:1 or better, `EXPECT_GE` passes when the text is over the wash, and the text is skipped when it is not. Either way it causes no failure. Its only remaining contribution is to the count, and once one text over the wash has been found in the appearance, a larger count changes nothing. So the question needs asking only for texts below 4.5:1, and for any text while none over the wash has been found yet.

I therefore read each text in `shot` first and move on at once when it is readable and `anyOverTheWash` is already true. Only otherwise do I call `isOverTheWash`, which draws the window without its backdrop the first time it is asked about a wash and keeps that picture in a `std::optional<QImage>` for later questions about the same wash. The optional is declared inside the loop over washes, so a picture never carries over to another wash, where the screen may have changed.

Take a screen with 30 texts that all have glyphs, all lie over the wash and all read well. Today each wash costs two window renders and 60 reads. With the new order, the first wash of an appearance costs two renders and 31 reads, because the first text settles `anyOverTheWash`. Each later wash in that appearance costs one render and 30 reads. If the first few texts sit on opaque faces, the first wash needs a few more second reads until one over the wash turns up.

Now take a text at 4.2:1 whose surroundings go from a red value of 120 to 125 without the backdrop, with the other channels equal. Today the gap of 5 is above 4, so the text is counted and `EXPECT_GE` fails. In the new code 4.2 is not readable, `isOverTheWash` is asked, `channelGap` gives 5, which is above `sameSurroundings`, and the same expectation fails with the same message. With a red value of 124 the gap is 4, and both versions leave the text out. A text without a reading in either picture is also still left out: a missing `reading` skips it directly, and a missing `bare` makes `isOverTheWash` return false.

A tempting alternative is to decide once per appearance which texts are over the wash and reuse that for the remaining washes. The function's own comment rules it out: texts are found afresh over each wash because a preview may still arrive, so a remembered answer could belong to a text that has moved or gone. Rendering fewer washes would be cheaper still, but it would give up coverage. Skipping only the questions with no effect costs no coverage at all.

The order of drawing shifts a little. The backdrop is now hidden and shown while the list of texts is being walked, not before the list is made. The list is complete by then, each entry holds its widget through a `QPointer`, and the backdrop is visible again before `renderWithoutBackdrop` returns. Nothing in this stretch waits for events, so the two pictures should still show the same moment, although they are now separated by some reads. I expect hiding the backdrop to leave the layout in front of it alone, as it already has to today.

The counter becomes a flag, since a count that stops early would be misleading. `EXPECT_TRUE(anyOverTheWash)` fails in exactly the case where `EXPECT_GT(overTheWash, 0)` does, with the same added text. While the flag is false, each text with a reading is still judged over each wash, so a screen whose texts all sit on opaque faces gets no shortcut and still fails.

The existing walks over the tool screens and results already exercise this path, so I add no separate case. What they must keep pinning down is the pair of verdicts: an unreadable text over a wash fails, and an appearance without any text over the wash fails. The function's comment should also say when the second picture is drawn, so that nobody later reads the early `continue` as a gap in the check.

@@ -36,6 +36,15 @@
 }
 
 QString appearanceName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+/// What lies around a text counts as unchanged up to this gap in each channel.
+constexpr int sameSurroundings = 4;
+
+/// The widest gap between two colours in any one channel, 0 to 255.
+int channelGap(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 class TextOverWash : public SubtitlesScreensTest {
 protected:
@@ -69,38 +78,58 @@
     /// drawn over magenta instead, at the same moment): a text on an opaque face of its own, or over a
     /// picture in the stage, keeps its surroundings and is left out. The texts are found afresh over each
     /// wash, since a screen may still change (a preview arriving).
+    /// Drawing the window again and reading a text in it is slow, so it is done only where it can change the
+    /// verdict: for a text below 4.5:1, and for any text until one over the wash is found in the appearance.
     void expectReadableOverEveryWash(const QString &place, const QList<QColor> &washes)
     {
         for (const bool dark : {false, true}) {
             setAppearance(dark);
-            int overTheWash = 0;
+            bool anyOverTheWash = false;
             for (const QColor &wash : washes) {
                 showWash(wash);
                 const QImage shot = TextContrast::render(window.get());
                 keepForAPerson(place, dark, wash, shot);
-                backdrop()->hide();
-                const QImage withoutBackdrop = TextContrast::render(window.get(), Qt::magenta);
-                backdrop()->show();
+                std::optional<QImage> withoutBackdrop; // of this wash's moment, drawn when first asked for
                 for (const TextContrast::ShownText &text : TextContrast::shownTexts(window.get())) {
                     const std::optional<TextContrast::Reading> reading = TextContrast::read(shot, window.get(), text);
-                    const std::optional<TextContrast::Reading> bare =
-                        TextContrast::read(withoutBackdrop, window.get(), text);
-                    if (!reading || !bare)
+                    if (!reading)
                         continue;
-                    const QColor a = reading->around, b = bare->around;
-                    if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())}) <= 4)
+                    // A readable text passes wherever it lies.
+                    if (anyOverTheWash && reading->ratio >= wcagBodyText)
                         continue;
-                    ++overTheWash;
+                    if (!isOverTheWash(text, *reading, withoutBackdrop))
+                        continue;
+                    anyOverTheWash = true;
                     EXPECT_GE(reading->ratio, wcagBodyText)
                         << place.toStdString() << ", " << appearanceName(dark).toStdString() << ", wash "
                         << wash.name().toStdString() << ": " << text.name.toStdString() << " lies on "
                         << reading->around.name().toStdString();
                 }
             }
-            EXPECT_GT(overTheWash, 0) << place.toStdString() << ": no text in front of the wash";
+            EXPECT_TRUE(anyOverTheWash) << place.toStdString() << ": no text in front of the wash";
         }
         setAppearance(false);
+    }
+
+    /// The window drawn over magenta with its backdrop taken away; the backdrop is shown again afterwards.
+    QImage renderWithoutBackdrop() const
+    {
+        AmbientBackground *shownBehind = backdrop();
+        shownBehind->hide();
+        const QImage bare = TextContrast::render(window.get(), Qt::magenta);
+        shownBehind->show();
+        return bare;
+    }
+
+    /// Whether what lies around `text`, read as `reading` with the backdrop shown, changes without it. Draws
+    /// `withoutBackdrop` when it is still empty; the caller keeps it for the other texts over the same wash.
+    bool isOverTheWash(const TextContrast::ShownText &text, const TextContrast::Reading &reading,
+                       std::optional<QImage> &withoutBackdrop) const
+    {
+        if (!withoutBackdrop)
+            withoutBackdrop = renderWithoutBackdrop();
+        const std::optional<TextContrast::Reading> bare = TextContrast::read(*withoutBackdrop, window.get(), text);
+        return bare && channelGap(reading.around, bare->around) > sameSurroundings;
     }
 
     /// Saves `shot` into <build>/gallery/wash-<place>-<scheme>-<wash>.png for a person to look at, for the
